field_offset returns -1 for the node header's own words, such as remote and type_check, although its contract reserves -1 for a field the build lacks. It should report where clean, app_specific, remote and type_check lie in the given build, and keep -1 for clean in the short-header builds, which drop that word. Otherwise a caller cannot tell a header word that is present from one that is missing.

field_offset looks up the layout for the type and build, compares the name with the entries in layout->fields, and returns -1 when none matches. Those tables describe what follows the header, so the header words never match. The declaration says that -1 means the build lacks the field. That is wrong for remote: the comment above image_start_in_table places it at byte 8 of a 16-byte header and at byte 4 of a 12-byte one.

The node record declares the header as clean, app_specific, remote and type_check. At four bytes each in the 16-byte numbering, they lie at 0, 4, 8 and 12. The short header of soarj and soark has no clean word, so the other three move down by 4. For clean, the subtraction that is right for every other field would give -4, which is neither an offset nor the documented answer. That case therefore needs its own test: a header word whose offset is smaller than the number of dropped bytes is absent, and the answer is -1.

I considered putting these words into each type's field table, but I prefer a small table used by field_offset alone. The field tables also drive the image, and write_node_image stores remote and the tag itself, so header entries there would need special treatment for clean and app_specific, which lie before the start of the image. They would also show up for any caller that walks layout->fields, as the tests probably do. The remote entry takes its offset from image_start_in_table, so the place where the image starts and the reported offset of remote cannot drift apart.

Take gex_type_dcs with "remote". The present code returns -1 in both soar and soarj; the new code returns 8 and 4. With "clean" the present code again returns -1 in both, while the new code returns 0 in soar and still -1 in soarj. A LOD's hot_spot keeps its answers of 68, 76 and 72, because the field loop subtracts the same amount as before. A type without a layout still gets -1 for any name, header words included, because the layout check stays first. host_id and held_by also stay at -1: they are members of the host record but not words of the header that a build lays out.

The opening comment says that field offsets come from the same tables as the image, which stops being true for the header words, so it has to say so. A test should pin all four names in one 16-byte build and one short-header build, with clean at -1 in the latter, and check that gex_type_error still gives -1 for "remote". The existing tests compare field_offset with expected values row by row, so new rows fit there. It still has to be checked that no present row expects -1 for a header name, though that seems unlikely given the declared contract.

@@ -4,7 +4,8 @@
  * current build, then calls each field's writer, which reads the member and stores it through
  * ImageWriter. Table offsets count from the start of a node with a 16-byte header; questions about
  * the node take 4 off for short-header builds, while the image takes 8 off in every build. Sizes
- * and field offsets are answered from the same tables, so they agree with the image.
+ * and the offsets of fields past the header are answered from the same tables, so they agree with
+ * the image; the header's own words have a small table apart.
  */
 #include "node_layout.h"
 
@@ -367,6 +368,19 @@
 // offsets in every build.
 constexpr std::size_t image_start_in_table = 8;
 
+// The words every node starts with, in the 16-byte header numbering. They are kept out of the
+// layouts because write_node_image stores the two that are sent, remote and the tag, by itself.
+struct HeaderWord {
+    const char* name;
+    std::uint16_t offset;
+};
+constexpr HeaderWord header_words[] = {
+    {"clean", 0},  // the word a short header drops
+    {"app_specific", 4},
+    {"remote", image_start_in_table},
+    {"type_check", 12},
+};
+
 }  // namespace
 
 // The range check comes before the indexing, so a type outside the set gives null instead of a
@@ -393,12 +407,16 @@
 
 // Answers in node offsets, not image offsets. A LOD's hot_spot is at 68 in soar, at 76 in older
 // builds with a 16-byte header and at 72 in those with a short one. The name must not be null, as
-// strcmp reads it.
+// strcmp reads it. The header's words are answered too: remote is at 8, or at 4 in a short header,
+// and clean is at 0, or -1 where the short header has dropped it.
 int field_offset(gex_TYPE type, Build build, const char* name) {
     const NodeLayout* layout = node_layout(type, build);
     if (!layout) return -1;
+    const int dropped = has_short_header(build) ? 4 : 0;
+    for (const HeaderWord& word : header_words)
+        if (std::strcmp(word.name, name) == 0) return word.offset < dropped ? -1 : word.offset - dropped;
     for (const FieldLayout& field : layout->fields)
-        if (std::strcmp(field.name, name) == 0) return field.offset - (has_short_header(build) ? 4 : 0);
+        if (std::strcmp(field.name, name) == 0) return field.offset - dropped;
     return -1;
 }
 
